The click-through test presses the notice at a single spot between the letters and a single spot on a letter. A notice window cut correctly there and wrongly further along would still pass. The letter case is also weak: it only sees that nothing arrives within half a second, which is equally true if presses have stopped arriving at all. I want presses spread over the length and height of the notice, both between and on the letters, with a failure saying which spot went wrong. The letter case should also show that presses still get through beside the letters.

The test exists to prove that the notice's window has the shape of its letters, as the X server sees it. At present it samples that shape twice. `ClearPoint(Letters(), false)` gives one point outside the letters, `ClearPoint(Letters(), true)` gives one point on a letter, and each test function presses its one point. Everything else about the shape is taken on trust.

The scan makes this worse than it sounds. `ClearPoint` walks `y` from the top of the bounding rectangle and `x` from the left, and it yields a single `std::optional<QPoint>`. The gap it settles on is therefore the topmost suitable one, most likely a spot above a short letter or beside a tall stroke near the top edge. The space in the middle of the text, where a user would aim at something behind the notice, is probably not pressed at all.

Suppose the bounding rectangle of the letters starts at (10, 10) and is 184 wide and 49 high. With a margin of 2, today's scan covers x from 12 to 191 and y from 12 to 56, and stops at the first match. If that match is (12, 12), a window whose right half is left as a solid block passes the gap test. A window whose right half is missing passes the letter test just as easily when the first letter point lies on the left.

The natural remedy is to keep the idea of a clear point, which is sound, and to ask for one in each part of the notice. I let `ClearPoint` take the area to scan, and add `ClearPoints`, which divides the inset bounding rectangle into six parts across and three down and collects a point from each part that has one. In the example the inset area is 180 by 45, so the parts are 30 by 15, starting at x 12, 42, 72, 102, 132 and 162 and at y 12, 27 and 42. That gives up to eighteen points of each kind instead of one.

The part boundaries need care with integer division. I compute each part's end as the start of the next part minus one, so the parts neither overlap nor leave a strip out. For a width of 100 the offsets are 0, 16, 33, 50, 66, 83 and 100, which covers every column once. The union of the parts is exactly the area scanned today, so whenever today's scan finds a point, at least one part finds one too.

Some parts will have no clear point of a given kind: a part filled by a thick stroke may offer no gap, and a part over blank space offers no letter. Skipping those is right, because whether they exist depends on the rendered font and not on the behaviour under test. What must not happen is a silent run with no points at all, so I verify that the list is not empty before any rows are added. The neighbour check still consults the whole shape and not just the part, so a point at a part's border is as safe from edge pixels as any other.

I considered pressing every clear point, or looping over the points inside one test function. The first would start an `xdotool` process for a great many pixels that say the same thing. The second would stop at the first bad point and report only a line number. Qt Test's data tables suit this better: each point becomes a row named after its coordinates within the popup, `init()` runs before each row, and a failure identifies the spot while the remaining rows still run.

The letter test has a second weakness. It presses, waits 500 milliseconds and verifies that `underneath_.pressedAt` has no value. That is the expected result, but it is also what happens if the window underneath has stopped receiving presses for some unrelated reason. An absence proves something only next to a presence, so after the wait I press a gap point as well and require that press to arrive.

For that to be precise, the window underneath has to remember more than the last position. Today `pressedAt` is overwritten by each press, so a late letter press followed by a gap press would leave only the gap. With a list called `presses`, the test can compare the whole content with the one expected point. The server handles the letter press before the gap press, so a leaked letter press would show up ahead of it, even if it took longer than the 500 milliseconds. I keep the wait and both checks after it, because they also establish that the notice stays visible for a while after being pressed.

Recording a list brings up double clicks. Points from neighbouring parts can lie close together and the gap rows follow each other quickly, so Qt may treat two presses as a double click. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and Qt documents that the widget gets the ordinary press as well. Such a press would then be noted twice and the comparison with a single-entry list would fail for no good reason. An empty override in `Underneath` keeps it to one entry per press.

The gap test needs a guard of its own. If the notice had closed early, every press would reach the window underneath and each gap row would pass without testing anything. Checking `popup_->isVisible()` after the press closes that hole. The notice is probably shown for long enough: the letter rows spend half a second each on the deliberate wait, at most nine seconds for eighteen of them, and the argument of 60000 given when it is shown looks like a duration in milliseconds.

`Click` also needs a small change of shape. Its `QCOMPARE` sits inside the helper, so when `xdotool` fails the macro returns only from `Click`, and the calling test carries on to wait for a press that was never sent. With one call per test that is a nuisance; with a table of rows it would add a confusing second failure and a three-second timeout to each gap row. Having `Click` return the exit status and comparing it with 0 at the call sites keeps the same check and ends the row right there.

The expectations themselves do not widen beyond what the test already claims. A clear gap should pass the press through at exactly the pressed position, and a clear letter point should not. One thing that still has to be checked is that the popup lies wholly on the 1024 by 768 screen, since a point off the screen could not be pressed; for a text as short as "Match Ok!" that is probably so. Each position is mapped with `mapToGlobal` just before its press, as it is now.

Taken together, the rows should pin down three things. Gaps from one end of the notice to the other deliver exactly one press, at the right place, while the notice is up. Letters along the same stretch deliver none and leave the notice standing. And right after each letter press, a press beside the letters is still delivered, so the silence before it can be put down to the letter.

@@ -1,9 +1,10 @@
 // The notice's window is cut to its letters: a real pointer press between
 // them goes to the window underneath, a press on a letter does not. Only an
 // X server decides that, so this runs on its own Xvfb and sends the presses
-// through XTest (xdotool).
+// through XTest (xdotool), spread over the whole notice.
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kServerStartWait = 10000;
+// How many pixels around a pressed point must be like the point itself.
+constexpr int kMargin = 2;
+// The notice is split into this many parts, across and down, to spread the
+// presses over it.
+constexpr int kPartsAcross = 6;
+constexpr int kPartsDown = 3;
 const QString kNotice = QStringLiteral("Match Ok!");
 const QColor kBlue(50, 112, 205);
 
@@ -68,24 +75,24 @@
     QByteArray problem_;
 };
 
-// A window filling the screen that notes where it was pressed.
+// A window filling the screen that notes where it was pressed, in order.
 class Underneath : public QWidget {
 public:
-    std::optional<QPoint> pressedAt;
+    QList<QPoint> presses;
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { pressedAt = event->globalPosition().toPoint(); }
+    void mousePressEvent(QMouseEvent* event) override { presses.append(event->globalPosition().toPoint()); }
+
+    // Comes on top of an ordinary press, and would by default note it again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
 };
 
-// A point of the popup with all of its neighbours in (or all out of) its
-// shape, between the letters' left and right ends: a press there cannot
-// land on an edge pixel.
-std::optional<QPoint> ClearPoint(const QRegion& shape, bool onLetter)
-{
-    constexpr int kMargin = 2;
-    const QRect letters = shape.boundingRect();
-    for (int y = letters.top() + kMargin; y <= letters.bottom() - kMargin; ++y) {
-        for (int x = letters.left() + kMargin; x <= letters.right() - kMargin; ++x) {
+// The first point in an area of the popup with all of its neighbours in (or
+// all out of) the popup's shape: a press there cannot land on an edge pixel.
+std::optional<QPoint> ClearPoint(const QRegion& shape, const QRect& area, bool onLetter)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             bool clear = true;
             for (int dy = -kMargin; dy <= kMargin && clear; ++dy) {
                 for (int dx = -kMargin; dx <= kMargin && clear; ++dx) {
@@ -98,6 +105,27 @@
         }
     }
     return std::nullopt;
+}
+
+// A clear point from each part of the notice that has one, between the
+// letters' outer ends.
+QList<QPoint> ClearPoints(const QRegion& shape, bool onLetter)
+{
+    const QRect letters = shape.boundingRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QList<QPoint> points;
+    for (int row = 0; row < kPartsDown; ++row) {
+        const int top = letters.top() + letters.height() * row / kPartsDown;
+        const int bottom = letters.top() + letters.height() * (row + 1) / kPartsDown - 1;
+        for (int column = 0; column < kPartsAcross; ++column) {
+            const int left = letters.left() + letters.width() * column / kPartsAcross;
+            const int right = letters.left() + letters.width() * (column + 1) / kPartsAcross - 1;
+            const QRect part(QPoint(left, top), QPoint(right, bottom));
+            if (const auto point = ClearPoint(shape, part, onLetter)) {
+                points.append(*point);
+            }
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -131,34 +159,59 @@
         QVERIFY(QTest::qWaitForWindowExposed(popup_));
     }
 
-    void init() { underneath_.pressedAt.reset(); }
+    void init() { underneath_.presses.clear(); }
+
+    void pressBetweenTheLettersReachesTheWindowUnderneath_data() { AddClearPoints(false); }
 
     void pressBetweenTheLettersReachesTheWindowUnderneath()
     {
-        const auto gap = ClearPoint(Letters(), false);
-        QVERIFY(gap.has_value());
-        const QPoint at = popup_->mapToGlobal(*gap);
-        Click(at);
-        QTRY_VERIFY_WITH_TIMEOUT(underneath_.pressedAt.has_value(), 3000);
-        QCOMPARE(*underneath_.pressedAt, at);
-    }
+        QFETCH(QPoint, point);
+        const QPoint at = popup_->mapToGlobal(point);
+        QCOMPARE(Click(at), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!underneath_.presses.isEmpty(), 3000);
+        QCOMPARE(underneath_.presses, QList<QPoint>{at});
+        // With the notice gone, any press would get there.
+        QVERIFY(popup_->isVisible());
+    }
+
+    void pressOnALetterGoesNowhereElse_data() { AddClearPoints(true); }
 
     void pressOnALetterGoesNowhereElse()
     {
-        const auto letter = ClearPoint(Letters(), true);
-        QVERIFY(letter.has_value());
-        Click(popup_->mapToGlobal(*letter));
+        QFETCH(QPoint, point);
+        const QList<QPoint> gaps = ClearPoints(Letters(), false);
+        QVERIFY(!gaps.isEmpty());
+        QCOMPARE(Click(popup_->mapToGlobal(point)), 0);
         QTest::qWait(500);
-        QVERIFY(!underneath_.pressedAt.has_value());
+        QVERIFY(underneath_.presses.isEmpty());
         QVERIFY(popup_->isVisible());
+        // A press beside the letters still arrives, and arrives alone: the
+        // letter's press was neither lost on the way nor merely late.
+        const QPoint at = popup_->mapToGlobal(gaps.constFirst());
+        QCOMPARE(Click(at), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!underneath_.presses.isEmpty(), 3000);
+        QCOMPARE(underneath_.presses, QList<QPoint>{at});
     }
 
 private:
-    static void Click(QPoint at)
-    {
-        const int status = QProcess::execute(
+    // Test data: a row for each clear point, named after its place in the
+    // popup.
+    static void AddClearPoints(bool onLetter)
+    {
+        QTest::addColumn<QPoint>("point");
+        const QList<QPoint> points = ClearPoints(Letters(), onLetter);
+        QVERIFY(!points.isEmpty());
+        for (const QPoint& point : points) {
+            QTest::addRow("at %d,%d", point.x(), point.y()) << point;
+        }
+    }
+
+    // Returns the exit status of xdotool, for the test itself to check: a
+    // failed check in here would not end the test.
+    static int Click(QPoint at)
+    {
+        return QProcess::execute(
             "xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-        QCOMPARE(status, 0);
     }
 
     const VirtualDisplay& display_;
